Two steps in the view option tests are harder to read than the behaviour they check. The settings menu test collects captions with two copies of the same loop, and one list variable is emptied and reused between two menus. A menu that is not found is dereferenced as a null pointer. The find shading test runs each find with a row of unnamed false values. Each of these tests should say plainly which menu it reads or which text it finds. A missing menu should be reported by its name. Every existing check must stay as it is.

The test settingsMenuEndsWithTheNewItemsAllOff does two things with captions. It fills a QStringList from the actions of Moption1 and compares the last three, then clears the same list and fills it again from Mshowmarks. The two loops differ only in the object name. The reader has to compare them to see that, and has to notice captions.clear() to know that the second comparison concerns one menu and not both.

That clear() is the fragile part. Without it, the second QCOMPARE would get the captions of Moption1 followed by "全角空白(&Z)", "TAB(&T)", "改行(&R)" and "[EOF](&E)", and the failure would look like a wrong menu, although the test itself would be at fault. A function that returns the captions of one named menu removes this shared state. The first result still needs a name, because the test uses it twice, once for mid() and once for size(). The second result can go straight into its comparison.

Both loops also call actions() directly on the result of findChild. If a menu were renamed, that pointer would be null and the test would probably crash without saying which menu it wanted. The fixture already handles the same situation for actions: its action() calls qFatal with the name when findChild finds nothing. I follow that for menus, so a wrong name ends the run with "no menu Mshowmarks", for example. QVERIFY does not fit here, because on failure it returns without a value, and this function has to return a list.

In findShadesTheOccurrencesUntilEsc the awkward part is FindDialogAnswer{"ab", false, false, false}, which occurs twice, with a third answer of the same form for the emptied find text. After the text, the struct has wholeWord, matchCase, up and regex, in that order. The three false values therefore set the first three options, and regex is left to its default without any sign of it. Nobody can tell this from the call without opening the declaration.

I considered only naming the members at each of the three uses. That would make the values readable, but every use would still be a pair of statements, one to queue the answer and one to trigger Mserch, and the test only works when both are there. The pair is one step for the user, namely a find, so I give it one function, findText, which takes the text. Inside it, the answer is built as FindDialogAnswer{.text = text}. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

For the text "ab" the present line queues an answer with text "ab" and wholeWord, matchCase and up false, and regex false by default. The new function queues the same five values, because all four options default to false in the struct, and then triggers the same action. The selection is still expected to be Range{0, 2} after the first find. The price is that the test now depends on those defaults for three more members. I accept that, and the comment on the function says that every option is off, so a changed default would contradict a written statement.

The same comparison holds for the captions. For Mshowmarks the present code yields the four captions after the clear, and the new function yields them from a list that starts empty. For Moption1 the caller still takes the last three entries with mid(size() - 3), so items that stand earlier in that menu remain outside the check, as they are today. I leave that limit alone, since the test is about how the menu ends.

Both functions belong in the private part of the class beside setOption, not among the private slots, because Qt Test would treat a slot without parameters as a test. They stay in this class and not in the shared fixture, since I only need them here. No new test is required: the expected caption lists, the selection, and the checks of hasMatchShading after each find already pin down what the two functions must do. What I have to watch is the order in the find test, where the second find must still come before the emptied one.

@@ -76,6 +76,19 @@
   void setOption(const QString& item, bool on) {
     QAction* a = f.action(item.toUtf8().constData());
     if (a->isChecked() != on) a->trigger();
+  }
+  // The captions of a menu's items, in the menu's order.
+  QStringList captionsOf(const char* name) {
+    auto* menu = f.form->findChild<QMenu*>(QString::fromUtf8(name));
+    if (!menu) qFatal("no menu %s", name);
+    QStringList captions;
+    for (QAction* a : menu->actions()) captions << a->text();
+    return captions;
+  }
+  // A find of `text` from the menu, with every option of the find dialog off.
+  void findText(const QByteArray& text) {
+    f.prompts.finds.push_back(FindDialogAnswer{.text = text});
+    f.trigger("Mserch");
   }
   // Sends a press and a release at `at` at time `ms`, and with `twice` the double click that
   // the platform makes of a second press.
@@ -98,17 +111,11 @@
   void cleanup() { f.destroy(); }
 
   void settingsMenuEndsWithTheNewItemsAllOff() {
-    QStringList captions;
-    for (QAction* a : f.form->findChild<QMenu*>(QStringLiteral("Moption1"))->actions()) {
-      captions << a->text();
-    }
-    QCOMPARE(captions.mid(captions.size() - 3),
+    const QStringList settings = captionsOf("Moption1");
+    QCOMPARE(settings.mid(settings.size() - 3),
              QStringList({"行番号を表示(&L)", "カーソル行を強調(&H)", "表示記号(&Y)"}));
-    captions.clear();
-    for (QAction* a : f.form->findChild<QMenu*>(QStringLiteral("Mshowmarks"))->actions()) {
-      captions << a->text();
-    }
-    QCOMPARE(captions, QStringList({"全角空白(&Z)", "TAB(&T)", "改行(&R)", "[EOF](&E)"}));
+    QCOMPARE(captionsOf("Mshowmarks"),
+             QStringList({"全角空白(&Z)", "TAB(&T)", "改行(&R)", "[EOF](&E)"}));
     for (const QString& item : kOptionItems) {
       QAction* a = f.action(item.toUtf8().constData());
       QVERIFY2(a->isCheckable() && !a->isChecked(), qPrintable(item));
@@ -220,8 +227,7 @@
   void findShadesTheOccurrencesUntilEsc() {
     f.setText("ab xAB\r\nzz ab");
     const QImage plain = picture();
-    f.prompts.finds.push_back(FindDialogAnswer{"ab", false, false, false});
-    f.trigger("Mserch");
+    findText("ab");
     QCOMPARE(f.doc().Selection(), (Range{0, 2}));
     f.doc().SetSelStart(2);  // no selection over an occurrence
     const QImage shaded = picture();
@@ -237,11 +243,9 @@
     QCOMPARE(difference(plain, picture()), QRect());
     QCOMPARE(f.text(), QByteArray("ab xAB\r\nzz ab"));
 
-    f.prompts.finds.push_back(FindDialogAnswer{"ab", false, false, false});
-    f.trigger("Mserch");
+    findText("ab");
     QVERIFY(view()->hasMatchShading());
-    f.prompts.finds.push_back(FindDialogAnswer{"", false, false, false});
-    f.trigger("Mserch");
+    findText("");
     QVERIFY(!view()->hasMatchShading());
   }
 
